The counter's history grid has to empty as soon as the operator moves to another employee, otherwise one person's movements stay on screen beside another person's card. Tests should pin this down for searches in the name box, whether or not they find someone, and for steps with both spin arrows, including a step before the first employee. The form's behaviour must not change.

FenComptoir documents RsHistorique as the selected employee's history, closed by every employee search and spin step. That rule matters at a counter: if the recordset stayed open after a change of employee, DataGrid1 would go on listing the previous person's movements. The comment above the spin button cases speaks of the order of names, of the card and boxes emptying past either end, and of namesakes, but says nothing about the history. The carteVide helper in the fixture looks at labels only, so it cannot notice a grid that is still filled.

I want one separate case for this instead of extra checks scattered through the spin button cases. Those follow a long chain of positions, and opening a history in the middle of it would blur what each step proves. A small pair of fixture helpers suits the job better. One puts the form in the state to be abandoned, with the history open on one recorded movement and the message line shown. The other answers whether the recordset is closed and the grid has no row. Checking both matters, because a closed recordset behind a model that was not told would still leave rows on screen.

Opening RsHistorique directly on Ventes keeps the case independent of the button that reads the history and of its query. The helper asserts that the grid has exactly one row before each action. Without that, an empty grid afterwards would prove nothing, since it could have been empty all along. The helper reopens the history before every action, so each one has to drop it by itself and cannot rely on the action before it.

Take three employees, ABEL with badge A1, BRUNO with B1 and ZOLA with Z1, and one movement recorded for A1. With ABEL selected and the history open, putting BRUNO in the name box must bring badge B1, take the grid from one row to none and hide the message. Putting QQQ there matches nobody, and must still drop the history and leave the badge box empty. From ABEL again, the left arrow goes to BRUNO and the right arrow returns to ABEL, each starting from a grid with one row and ending with none. Today the spin button cases would not notice if an arrow left that row in place.

The edge worth pinning is the right arrow on ABEL, the first name. No employee is reached there, so code that closed the history only after a successful move would leave the old row beside an empty card. The case expects an empty name box and a dropped history. I check the message line only after the two searches, because the documented rule for spin steps speaks of the history alone. Nothing in the form has to change, and the new helpers leave the existing ones as they are.

@@ -99,6 +99,15 @@
             if (!f.Label2[i]->text().isEmpty())
                 return false;
         return true;
+    }
+    // The history open on the one recorded movement and the message shown, as before a change of employee.
+    void montrerHistorique() {
+        f.RsHistorique->Open(f.connexion(), QStringLiteral("Ventes"));
+        ASSERT_EQ(f.DataGrid1->model()->rowCount(), 1);
+        f.LabelMessage->show();
+    }
+    bool historiqueAbandonne() const {
+        return !f.RsHistorique->IsOpen() && f.DataGrid1->model()->rowCount() == 0;
     }
     static void touche(QWidget* w, QEvent::Type type, int cle, bool repetition) {
         QKeyEvent e(type, cle, Qt::NoModifier, QString(), repetition);
@@ -339,6 +348,37 @@
     EXPECT_TRUE(f.SalarieSelectionne);
     EXPECT_EQ(f.Label2[9]->text(), QStringLiteral("SANSBADGE"));
     EXPECT_EQ(f.TextUtilisateur->text(), QStringLiteral("SANS-NOM"));
+}
+
+// A name search, whether it finds somebody or not, and a step of either arrow drop the history: the grid
+// keeps no movement of the employee left behind.
+TEST_F(FenComptoirTest, NameSearchesAndSpinStepsDropTheHistory) {
+    salarie(QStringLiteral("ABEL"), QStringLiteral("A1"));
+    salarie(QStringLiteral("BRUNO"), QStringLiteral("B1"));
+    salarie(QStringLiteral("ZOLA"), QStringLiteral("Z1"));
+    base->executer(QStringLiteral("INSERT INTO Ventes (Utilisateur, TypeMouvement) VALUES ('A1', 3)"));
+    ouvrir();
+    f.TextNom->setText(QStringLiteral("ABEL"));
+    for (const QString& nom : {QStringLiteral("BRUNO"), QStringLiteral("QQQ")}) {
+        montrerHistorique();
+        f.TextNom->setText(nom);
+        EXPECT_TRUE(historiqueAbandonne()) << nom.toStdString();
+        EXPECT_FALSE(f.LabelMessage->isVisible()) << nom.toStdString();
+        EXPECT_EQ(f.TextUtilisateur->text(), nom == u"BRUNO" ? QStringLiteral("B1") : QString());
+    }
+
+    // Down to BRUNO, up to ABEL, then before the first.
+    f.TextNom->setText(QStringLiteral("ABEL"));
+    montrerHistorique();
+    QTest::mouseClick(f.SpinButton1->flecheGauche(), Qt::LeftButton);
+    EXPECT_EQ(f.TextNom->text(), QStringLiteral("BRUNO"));
+    EXPECT_TRUE(historiqueAbandonne());
+    for (const QString& nom : {QStringLiteral("ABEL"), QString()}) {
+        montrerHistorique();
+        QTest::mouseClick(f.SpinButton1->flecheDroite(), Qt::LeftButton);
+        EXPECT_EQ(f.TextNom->text(), nom);
+        EXPECT_TRUE(historiqueAbandonne()) << nom.toStdString();
+    }
 }
 
 // Left arrow: next in name order; right arrow: previous. Past either end the card and boxes empty and the
